Some script parser tests pass on values that a new `ScriptAction` already holds. The `close` and `press 0` rows expect a verb and an id equal to the defaults, so they succeed even if the parser never stores them. The key names `enter`, `esc` and `tab` have no row for a good line, and a faulty line's number goes unchecked. Make the tests fail when the parser leaves out the `close` verb, the id 0 or the Enter key. They should also check the number of a faulty line, and catch values carried from one script line into the next.

The table loop creates a new `ScriptAction` for each row, and its comment says that no field can pass on a value left by the row before. That is true, but it overlooks the values the struct starts with. In `ScriptAction`, `verb` defaults to `Close`, `id` to 0, `on` to false and `key` to `Key::Enter`. A row that expects one of these values cannot tell whether the parser stored it or never touched the field.

Take the row for `close`. At present `a.verb` is `Close` before the call, so a parser that returns true, sets `line` to 5 and forgets the verb still satisfies every expectation in the loop. If `a.verb` starts as `Type`, the same parser leaves `Type` there and `EXPECT_EQ(a.verb, c.verb)` fails, while a parser that stores the verb passes. The row for `press 0` has the same weakness in `a.id`. If that field starts at 1, a forgotten assignment shows up as 1 instead of 0.

The key rows cover only `backtab` and `f1`, while the script language also names `enter`, `esc` and `tab`. I want rows for all three. `key enter` would be as weak as `close` if I only added the row, because `Key::Enter` is the default. So for that row `a.key` has to start at another key, and `Key::Esc` will do.

I considered filling the whole action with odd values before each call, but that would test something the header does not promise. The rows also state the fields their verb does not use, and nothing says that the parser clears those in an action handed to it. With `id` set to 1 before `close`, a correct parser that ignores `id` would fail. So I change only a field that the row's verb has to set, and only where the expected value equals the default. The other rows already expect something that a new action does not hold in whichever of `verb`, `id` and `key` their verb has to set.

The row for `check 7101 off` also expects a default, namely `on` being false. I leave it out of the preset because the parser might reasonably set `on` only for `on` and rely on the default for `off`. What matters to a script is that an `off` after an `on` comes out as false, and `ParseScript` can show that without assuming anything about a reused action.

The faulty-line loop has a related gap. It compares the error text, but it never looks at `a.line`, although it passes 1 as the number. A parser that reports a fault and leaves `line` at 0 gets through, and whoever prints the error would then probably point at the wrong line. Checking for 1 is enough, since the default is 0. I expect the parser to store the number before it looks for faults, as the header describes the field as the line number in the script without exempting faulty lines.

The `ParseScript` test checks the line and text of its first action and the line and verb of its second. I add the verb, id and empty error of the first and the id of the second. A separate test then runs lines where a default has to follow another value: `check 7101 on` before `check 7101 off`, `key f1` before `key enter`, and the faulty `press 65536` before `close`. If `ParseScript` kept one action for the whole text without resetting it, the error of line 6 would still be in the action for `close`. The test therefore expects an empty error there, and line number 7.

That new test needs the size asserted first, because it indexes six of the seven actions. For the faulty line it checks only the error, since the header does not say what the other fields hold when a line cannot be played. The introduction to the tests calls the `ParseScript` test the last one, so it has to describe two such tests now. The parser itself needs no change: these are all results that its description already promises.

@@ -11,8 +11,9 @@
 // These tests pin how a script's text becomes actions. ParseScriptLine takes one line and its
 // number, and fills a ScriptAction with either the verb and its arguments or an error text. The
 // first three tests feed it tables of good lines, faulty lines and lines that carry a code which
-// no error may repeat. The last test runs ParseScript over a whole text and checks which lines
-// yield actions and how they are numbered.
+// no error may repeat. The last two tests run ParseScript over a whole text: one checks which
+// lines yield actions and how they are numbered, the other that no action keeps a value of the
+// line before it.
 TEST(ParseScriptLine, VerbsAndTheirArguments) {
   // A row also states the fields its verb does not use: id 0, empty text, off and Key::Enter, so a
   // parser that disturbs them fails. Just one blank separates the id from the text, so "type 7106
@@ -34,14 +35,22 @@
       {"check 7101 off", ScriptAction::Check, 7101, "", false, Key::Enter},
       {"press 0", ScriptAction::Press, 0, "", false, Key::Enter},
       {"press 65535", ScriptAction::Press, 65535, "", false, Key::Enter},
+      {"key enter", ScriptAction::KeyPress, 0, "", false, Key::Enter},
+      {"key esc", ScriptAction::KeyPress, 0, "", false, Key::Esc},
+      {"key tab", ScriptAction::KeyPress, 0, "", false, Key::Tab},
       {"key backtab", ScriptAction::KeyPress, 0, "", false, Key::BackTab},
       {"key f1", ScriptAction::KeyPress, 0, "", false, Key::F1},
       {"close", ScriptAction::Close, 0, "", false, Key::Enter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A fresh action for each row, so no field can pass on a value left by the row before.
+    // A fresh action for each row, so no field can pass on a value left by the row before. A fresh
+    // action already holds Close, id 0 and Key::Enter, though: where the verb has to set one of
+    // these, the field starts at another value, so a parser that forgets to set it fails.
     ScriptAction a;
+    if (c.verb == ScriptAction::Close) a.verb = ScriptAction::Type;
+    if (c.verb == ScriptAction::Press && c.id == 0) a.id = 1;
+    if (c.verb == ScriptAction::KeyPress && c.key == Key::Enter) a.key = Key::Esc;
     ASSERT_TRUE(os2::pm::ParseScriptLine(c.line, 5, a));
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(a.line, 5);
@@ -82,6 +91,8 @@
     // The call returns true for a faulty line too; the fault is told by the error text alone.
     ASSERT_TRUE(os2::pm::ParseScriptLine(c.line, 1, a)) << c.line;
     EXPECT_EQ(a.error, c.error) << c.line;
+    // A fault is of use only with the number of its line; a fresh action holds 0.
+    EXPECT_EQ(a.line, 1) << c.line;
   }
 }
 
@@ -114,10 +125,32 @@
   // Stops the test here on a wrong count, since the lines below index both actions.
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0].line, 3);
+  EXPECT_EQ(actions[0].verb, ScriptAction::Type);
+  EXPECT_EQ(actions[0].id, 7106);
   EXPECT_EQ(actions[0].text, "A");
+  EXPECT_EQ(actions[0].error, "");
   EXPECT_EQ(actions[1].line, 5);
   EXPECT_EQ(actions[1].verb, ScriptAction::Press);
+  EXPECT_EQ(actions[1].id, 7102);
   EXPECT_TRUE(os2::pm::ParseScript("").empty());
 }
 
+TEST(ParseScript, NoActionKeepsAValueOfTheLineBefore) {
+  // The lines are ordered so that a default value has to follow another one: off after on, enter
+  // after f1, no error after a faulty line.
+  auto actions = os2::pm::ParseScript(
+      "type 7106 A\ncheck 7101 on\ncheck 7101 off\nkey f1\nkey enter\npress 65536\nclose\n");
+  ASSERT_EQ(actions.size(), 7u);
+  EXPECT_EQ(actions[1].text, "");
+  EXPECT_TRUE(actions[1].on);
+  EXPECT_FALSE(actions[2].on);
+  EXPECT_EQ(actions[3].id, 0);
+  EXPECT_EQ(actions[3].key, Key::F1);
+  EXPECT_EQ(actions[4].key, Key::Enter);
+  EXPECT_EQ(actions[5].error, "the control id is not a decimal number from 0 to 65535");
+  EXPECT_EQ(actions[6].error, "");
+  EXPECT_EQ(actions[6].verb, ScriptAction::Close);
+  EXPECT_EQ(actions[6].line, 7);
+}
+
 }  // namespace
